The flip test in the Widget tests compares scales but does not check what isFlippedX and isFlippedY report after the calls, so a getter that disagreed with the sign on the node would go unnoticed. The coverage is also lopsided. Flipping one axis with its own scale, rescaling it while flipped and flipping it back are tried for x but not for y.

Please have the test check both flip getters in every row. Please also cover the y axis like x, a repeated flip, a single scale on an x-flipped widget, unflipping one of two flipped axes, and scaling with no flip.

The table in FlipsKeepTheVisibleScaleAndSignTheNodeScale holds four expected numbers per row: visibleX and visibleY for the scales the widget reports, and nodeX and nodeY for the scales stored by Node, which carry the flip as a sign. The loop reads the node's own values through the qualified calls widget->Node::getScaleX() and widget->Node::getScaleY(). Those calls show that the sign is right, but the loop stops there and does not ask the widget whether it considers itself flipped.

That leaves a real hole, because a flip is visible in two ways. One is the sign of the node's scale and the other is the pair of getters, isFlippedX and isFlippedY. Widget.h says that the visible scale stays and its sign follows the flip, so the two should agree. If isFlippedY always answered false while the node was still signed correctly, the present checks would pass.

The second gap is in the rows. The x axis has a row that unflips it and expects 2, 1, 2, 1, but there is no y counterpart. In the rows around the places I am changing, y is flipped only together with the single-value or two-value setScale. Neither of those shows that setScaleY on its own keeps the sign, or that setFlippedY(false) restores it. The x and y setters are separate functions, so a slip in one of them would not show through the other.

For the getters I could add two bool columns to the struct, but then every existing row would need two more values that repeat what the signs of nodeX and nodeY already say. I prefer to derive the expectation: isFlippedX() should equal row.nodeX < 0, and isFlippedY() should equal row.nodeY < 0. This states the rule directly, and it applies to the old rows and the new ones without touching the old data. It depends on the visible scales being positive, since a negative scale on an unflipped widget would also make the node's scale negative. Every row meets that condition, and I want the comment above the struct to say so, in order that a later row does not break it by accident.

One example is a widget with scale y 2 that is then flipped on y. The expected values are 1, 2, 1, -2, so row.nodeY < 0 is true and isFlippedY() has to be true, while row.nodeX < 0 is false and isFlippedX() has to be false. The present table has no such row, and its loop would not read either getter if it had one. Rescaling y to 3 while flipped should then give 1, 3, 1, -3, and flipping back from scale 2 should give 1, 2, 1, 2 with both getters false.

Asking for the same flip twice deserves a row of its own. The setter takes a bool, so it sets a state and does not toggle one. With scale x 2 and two calls of setFlippedX(true), the widget should still report 2 and the node should hold -2. An implementation that negated the stored scale on each call would end at 2 on the node, and a row that flips only once cannot tell the two apart.

The other new rows deal with how the axes combine. The single-value setScale(4) is tried on a y-flipped widget, so I want the mirror case on an x-flipped one, which should give 4, 4, -4, 4. When both axes are flipped with scales 2 and 5, unflipping x should bring only that axis back, which gives 2, 5, 2, -5. In that row the two getters must differ, so it would also catch a getter that reads the wrong flag. Finally, setScale(2, 5) with no flip should give 2, 5, 2, 5 and both getters false, which serves as a plain control.

None of these expectations needs anything beyond the setters and getters that Widget.h declares. The loop also expects getScale to equal the visible x scale, and the rows that scale only y keep that at 1, so they fit the existing checks as they are. All the numbers are small integers that a float holds exactly, so precision does not come into it.

One comment elsewhere is affected. In the visit test, the note on FittingWidget says that the widget is released by hand at 373, which is a line number. That test probably comes after the flip table, so adding rows above it would make the number wrong. I will have it refer to the end of the test instead, which holds however the file grows.

All existing rows and checks stay as they are, and the production code is not touched. If a getter ever disagrees with the sign, SCOPED_TRACE prints the row's name, so the failing call sequence is easy to find.

@@ -317,11 +317,13 @@
   EXPECT_TRUE(widget->isBright());
 }
 
-// Rows: scale and flip calls in order → the visible scales and the node's own.
+// Rows: scale and flip calls in order → the visible scales and the node's own. The flip getters are
+// checked in every row against the signs of the node's scales.
 TEST_F(WidgetTest, FlipsKeepTheVisibleScaleAndSignTheNodeScale) {
   using Action = std::function<void(Widget*)>;
   // visibleX and visibleY are what Widget's scale getters report; nodeX and nodeY are Node's own
-  // scales, which carry the flip as a sign.
+  // scales, which carry the flip as a sign. The visible scales are all positive, so a negative node
+  // scale always means a flipped axis.
   const struct {
     const char* name;
     Action act;
@@ -350,6 +352,41 @@
          w->setFlippedX(false);
        },
        2, 1, 2, 1},
+      {"flip x asked for twice",
+       [](Widget* w) {
+         w->setScaleX(2);
+         w->setFlippedX(true);
+         // The call sets the flip and does not toggle it, so the node's x scale stays at -2.
+         w->setFlippedX(true);
+       },
+       2, 1, -2, 1},
+      {"flip y with scale y 2",
+       [](Widget* w) {
+         w->setScaleY(2);
+         w->setFlippedY(true);
+       },
+       1, 2, 1, -2},
+      {"scale y 3 while flipped",
+       [](Widget* w) {
+         w->setScaleY(2);
+         w->setFlippedY(true);
+         // As on the x axis, the new scale keeps the sign.
+         w->setScaleY(3);
+       },
+       1, 3, 1, -3},
+      {"flip y back",
+       [](Widget* w) {
+         w->setScaleY(2);
+         w->setFlippedY(true);
+         w->setFlippedY(false);
+       },
+       1, 2, 1, 2},
+      {"one scale on an x-flipped widget",
+       [](Widget* w) {
+         w->setFlippedX(true);
+         w->setScale(4);
+       },
+       4, 4, -4, 4},
       {"one scale on a y-flipped widget",
        [](Widget* w) {
          w->setFlippedY(true);
@@ -364,6 +401,16 @@
          w->setScale(2, 5);
        },
        2, 5, -2, -5},
+      {"unflipping x leaves y flipped",
+       [](Widget* w) {
+         w->setFlippedX(true);
+         w->setFlippedY(true);
+         w->setScale(2, 5);
+         // Only the x axis gets its positive sign back.
+         w->setFlippedX(false);
+       },
+       2, 5, 2, -5},
+      {"two scales without a flip", [](Widget* w) { w->setScale(2, 5); }, 2, 5, 2, 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -376,6 +423,9 @@
     // The qualified call skips Widget's override and reads the signed scale that the node stores.
     EXPECT_FLOAT_EQ(widget->Node::getScaleX(), row.nodeX);
     EXPECT_FLOAT_EQ(widget->Node::getScaleY(), row.nodeY);
+    // The flip getters have to agree with the signs that the node stores.
+    EXPECT_EQ(widget->isFlippedX(), row.nodeX < 0);
+    EXPECT_EQ(widget->isFlippedY(), row.nodeY < 0);
   }
 }
 
@@ -404,7 +454,7 @@
   class FittingWidget : public Widget {
    public:
     // Made with new instead of a create function, so init is called here and the widget is
-    // released by hand at 373.
+    // released by hand at the end of the test.
     FittingWidget() { init(); }
     void adaptRenderers() override { ++fits; }
     int fits = 0;
